The streaming applier can reread the same parts of a large old file again and again. Each block of the old file may sit in just one slot of the cache. When consecutive triples alternate between two places whose blocks share a slot, each visit pushes the other block out, even though the remaining slots are empty or hold blocks that nobody has needed for a long time. A run of a few bytes then costs a whole block read. Blocks in recent use should stay cached wherever they lie in the file, with the same output, results and buffer sizes as today.

`OldFileCache` serves old bytes out of a buffer that is divided into slots, each holding one aligned block of `kBlockSize` bytes, which is 1048576. `Bytes` works out the block number from the position, and then picks the slot as `block % slots_`. If `blockInSlot_[slot]` already names that block, the bytes come straight from memory. Otherwise the slot is overwritten with that block, read from the file up to the block's end or the end of the file.

The weakness is in that remainder. It gives every block exactly one slot it may occupy, and it pays no attention to how the slots are being used. Two blocks whose numbers differ by a multiple of `slots_` can never be cached together. Asking for one of them evicts the other, even if all the remaining slots are still empty.

The class comment says that triples may step back a little or jump to a moved block, so alternation between distant places is an expected access pattern and not a strange one. When content has moved inside the old file, a sequence of small triples can go back and forth between its old surroundings and its new ones. Whether that is cheap or very expensive currently depends on the distance between the two places, which nobody chooses on purpose.

Take a large old file for which `slots_` is 50, which is what a work buffer of 52428800 bytes divides into. Suppose the triples alternate between a run of 100 bytes in block 3 and a run of 100 bytes in block 53, a thousand times each. Both block numbers leave the remainder 3, so both want slot 3. Every visit after the first finds the other block there, and every visit reads 1048576 bytes. That makes 2000 block reads, or 2097152000 bytes read from disk, to obtain 200000 useful bytes, while 49 slots contribute nothing.

The rule I want is that any slot can hold any block, and that a miss replaces the block used longest ago. In the same example, block 3 is loaded first and moves to the front of the order. Block 53 misses once and takes another, still empty slot. From then on both are found in memory, so the 2000 reads become 2. If the triples alternate between blocks 3 and 54 instead, the present code already manages with 2 reads, and the new rule needs 2 as well.

I considered keeping the remainder and changing only the numbers, for example with a different block size or a slot count that is less regular. That merely moves the collisions to other distances. Giving each block a choice of two or four slots would make collisions rarer, but three or five busy blocks could still meet in one group. With so few slots there is no need for such a compromise, because searching all of them is cheap next to a block read.

For the bookkeeping I keep the slots in an array ordered by use, with the most recently used one first. Each entry holds the block number and the slot's fixed index in the buffer. Only these small entries move, never the cached bytes. The alternative is a use counter on each slot, but that needs a second search to find the oldest one on every miss. With the ordered array the slot to replace is always the last entry.

The order also takes care of empty slots without a special case. At the start every entry is empty, and a loaded slot moves to the front, so the empty ones collect at the end. A miss therefore fills an empty slot before it gives up any cached block. No separate count of filled slots is necessary.

The cost of a lookup deserves a thought, since small triples can call `Bytes` very often. The search begins at the slot used last, so consecutive requests within one block need a single comparison, and the rotation that follows has nothing to move. A request for another cached block compares more entries, but never more than there are slots. Against the transfer of a megabyte that is negligible.

Plain forward reading keeps its present cost. Passing once through blocks 0 to 59 with 50 slots reads 60 blocks under either rule. Under the new rule block 50 replaces block 0, which is by then the one used longest ago, and so on. A small step back from block 59 to block 58 still finds its data in memory.

There is one pattern where the new rule does worse, and I accept it. If the triples walk in a steady circle through 51 blocks with 50 slots, the block needed next is always the one that was just replaced, so every visit misses. The remainder rule would miss only on the two blocks that share a slot. Such a circle is an unlikely shape for a sequence of triples, whereas returning to a few recently used places is just what the class comment describes.

The failure path has to stay as careful as it is now. The present code marks the slot as empty before the read and records the block only after the full length has arrived, because a failed read may have overwritten part of the old contents. I keep that order inside the loading step. A failed load returns nullptr from `Bytes` as before, and the slot stays at the end of the order with no block recorded. The last block of the file is still read only up to the file size.

The pointer that `Bytes` returns is only good until the next call, because that call may replace the block. This holds today as well, but the comment does not say so, and with free placement it is harder to guess which call will overwrite what. I want it stated there. The caller probably adds the bytes into the output straight away, so nothing should depend on a longer lifetime. The size of the buffer and the way the slot count is derived from it do not change, so memory use stays the same.

The output must be byte for byte what it is today, and that is the first thing a test should pin down. It needs an old file of more than 50 blocks, with triples that alternate between two blocks 50 apart, then move through enough other blocks to force replacements, and finally return to the first place. Including the short last block of the file covers the length calculation. The number of reads is harder to check, since the file layer's observer reports writes, flushes and renames but no reads. A test can therefore establish correctness, while the saving follows from the replacement rule itself.

@@ -1,5 +1,6 @@
 // The streaming applier: one pass over the old and the new file through two fixed buffers.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,10 @@
 namespace {
 
 // The old file seen through the second work buffer, split into slots that each cache one
-// aligned block. Old data is read mostly forwards, but triples may step back a little or jump
-// to a moved block; a miss costs one block read, never a refill of the whole buffer.
+// aligned block. Any slot can hold any block, and a miss replaces the block used longest ago.
+// Old data is read mostly forwards, but triples may step back a little or jump to a moved
+// block; going back and forth between two blocks keeps both cached, however far apart they
+// are. A miss costs one block read, never a refill of the whole buffer.
 class OldFileCache {
   public:
     static constexpr int64_t kBlockSize = int64_t{1} << 20;
@@ -38,26 +41,22 @@
         : file_(file),
           size_(size),
           buffer_(buffer),
-          slots_(std::max<int64_t>(1, BufferSizeFor(size) / kBlockSize)) {
-        std::fill(std::begin(blockInSlot_), std::end(blockInSlot_), -1);
+          slotCount_(std::max<int64_t>(1, BufferSizeFor(size) / kBlockSize)) {
+        for (int64_t i = 0; i < kMaxSlots; ++i) {
+            slots_[i] = Slot{kNoBlock, i};
+        }
     }
 
     int64_t size() const { return size_; }
 
     // Old bytes from `position` (inside the file) to the end of its block, at most `count`;
-    // nullptr on a read error or a file that got shorter.
+    // nullptr on a read error or a file that got shorter. They stay valid until the next call,
+    // which may replace the block.
     const uint8_t* Bytes(int64_t position, int64_t count, int64_t& available) {
         const int64_t block = position / kBlockSize;
-        const int64_t slot = block % slots_;
-        uint8_t* data = buffer_ + slot * kBlockSize;
-        if (blockInSlot_[slot] != block) {
-            const int64_t start = block * kBlockSize;
-            const int64_t length = std::min(kBlockSize, size_ - start);
-            blockInSlot_[slot] = -1;
-            if (file_.ReadAt(data, static_cast<size_t>(length), start) != length) {
-                return nullptr;
-            }
-            blockInSlot_[slot] = block;
+        const uint8_t* data = BlockData(block);
+        if (data == nullptr) {
+            return nullptr;
         }
         const int64_t offset = position - block * kBlockSize;
         available = std::min({count, kBlockSize - offset, size_ - position});
@@ -65,11 +64,68 @@
     }
 
   private:
+    static constexpr int64_t kNoBlock = -1;
+
+    // One slot of the buffer and the block it holds now.
+    struct Slot {
+        int64_t block;  // kNoBlock while the slot is empty
+        int64_t index;  // the slot's place in the buffer, which never changes
+    };
+
+    uint8_t* SlotData(const Slot& slot) const { return buffer_ + slot.index * kBlockSize; }
+
+    // The data of `block`, read from the file when no slot holds it; nullptr when that read
+    // failed.
+    const uint8_t* BlockData(int64_t block) {
+        int64_t rank = RankOf(block);
+        if (rank == slotCount_) {
+            // The last slot is an empty one as long as there are any, then the one used
+            // longest ago.
+            rank = slotCount_ - 1;
+            if (!Load(block, slots_[rank])) {
+                return nullptr;
+            }
+        }
+        MarkUsed(rank);
+        return SlotData(slots_[0]);
+    }
+
+    // Where in `slots_` the slot holding `block` stands; slotCount_ when no slot holds it. The
+    // search starts at the slot used last, which is usually the one wanted again.
+    int64_t RankOf(int64_t block) const {
+        int64_t rank = 0;
+        while (rank < slotCount_ && slots_[rank].block != block) {
+            ++rank;
+        }
+        return rank;
+    }
+
+    // Moves the slot at `rank` to the front; those before it move back by one place.
+    void MarkUsed(int64_t rank) {
+        const auto first = slots_.begin();
+        std::rotate(first, first + rank, first + rank + 1);
+    }
+
+    // Reads `block` into `slot`. A failed read leaves the slot empty, since it may have
+    // overwritten part of what was there.
+    bool Load(int64_t block, Slot& slot) {
+        const int64_t start = block * kBlockSize;
+        const int64_t length = std::min(kBlockSize, size_ - start);
+        slot.block = kNoBlock;
+        if (file_.ReadAt(SlotData(slot), static_cast<size_t>(length), start) != length) {
+            return false;
+        }
+        slot.block = block;
+        return true;
+    }
+
     platform::File& file_;
     int64_t size_;
     uint8_t* buffer_;
-    int64_t slots_;
-    int64_t blockInSlot_[kMaxSlots];
+    int64_t slotCount_;
+    // The first slotCount_ entries are in use, ordered from the slot used last to the one used
+    // longest ago, with the empty ones at the end.
+    std::array<Slot, kMaxSlots> slots_;
 };
 
 // New bytes collected in the first work buffer and written when it is full, so that many small
